Nothing compares the operation table with the access class table. An operation added without a class still builds and silently falls to the Administrator-only default, so a forgotten class looks the same as an intended one. A class for a name that is misspelt or absent from the operation table goes unnoticed too. We want the build to stop when the two tables differ in a way that the source does not state openly. Class lookup should also search by sorted name, as exact operation lookup does, instead of walking the rows. Every class and lookup answer must stay as it is today.

Two tables are keyed by operation name here. `kTable` maps a name to its handler, and `kAccess` maps a name to its `AccessClass`. Each is checked on its own: `strictlyordered` proves that no name stands twice in `kTable`, and `uniquenames` proves the same for `kAccess`. The comment above the second check says plainly that nothing compares the tables with each other, and it names one mismatch in each direction: `GetEndpointReference` has a class but no operation row, and `UpgradeSystemFirmware` has an operation row but no class.

The cause of the problem is the fallback in `accessclass`. When no row matches, it returns `AccessClass::UNRECOVERABLE`, which only an Administrator passes. That is a sound default and I keep it. However, it also hides an omission. If somebody adds an operation and forgets the class, the build succeeds, and a User or an Operator is refused without any hint that a row is missing.

The opposite slip is just as quiet. A row in `kAccess` with a misspelt name satisfies `uniquenames`, because the wrong spelling is unique. The intended operation then has no row and falls to the default, while the misspelt row never matches a real operation. Both mistakes are visible in constant data, so the compiler can find them.

I cannot simply demand that the tables hold the same names. The header states that the access table may name operations that the operation table does not hold yet, and 14 operations have no class at present. Giving those 14 a class would change who may call them, and this work must not do that. Instead I write the differences down. `kUnclassed` lists the operations that rely on the default, and `kNotInTable` lists the one classed name without an operation row.

I also considered merging both tables into one, with the class as a third field of `Operation`. That would make a missing class impossible, but `Operation` and `OperationAccess` are declared in the header, and `accesstable` hands out the class rows as an array of their own. The unit tests read those rows through it. `GetEndpointReference` would also need an operation row without a real handler. Keeping two tables and comparing them is the smaller and safer step.

The comparison needs an exact lookup in both tables at compile time. `exactoperation` already contains the binary search, but it is tied to `kTable` and is not `constexpr`. `accessclass` has a separate linear loop. Writing a third search for the checks would be awkward, so I turn the index machinery into templates: `NameOrder`, `nameorder` and `strictlyordered` take any array whose rows have a `name`, and `exactrow` is the search itself. `exactoperation` and `accessclass` then both call `exactrow`.

With this, `kAccess` gets its own index, `kAccessByName`, and `uniquenames` becomes unnecessary. `strictlyordered` rejects two equal neighbours after sorting, so it proves uniqueness for the access rows exactly as it does for the operations. I keep the message "an operation is classed twice", because it still describes the failure correctly.

The comparison itself consists of two functions, each used in both directions. `leftoverslisted` walks the rows of one table and fails if a name is missing from the other table and also missing from the exception list. `listcurrent` walks the exception list and fails if a listed name is no longer in the first table or has since appeared in the second. Without `listcurrent` the lists would go stale: somebody could class `GetDPAddresses` and leave it in `kUnclassed`, and a reader would then believe the list. Four `static_assert`s with separate messages tell the maintainer which rule is broken.

Consider `accessclass("GetSerialPorts")`. It is the last row of `kAccess`, so the present loop compares the names of all 139 rows before it returns `READ_MEDIA`. The new search halves the range each time, compares at most eight names and returns the same `READ_MEDIA`. The speed is a side benefit; the main point is that one search serves both tables. For `accessclass("UpgradeSystemFirmware")` the present loop finds nothing and returns `UNRECOVERABLE`. The new lookup gets a null pointer from `exactrow` and returns `UNRECOVERABLE` as well.

Now suppose that a row for a new operation is added to `kTable`, `kOperationCount` is raised to match, and `kAccess` is forgotten. Today that builds, and `accessclass` answers `UNRECOVERABLE` for the new name. Under the new lines, `exactrow` finds no class for it and `listed` does not find it in `kUnclassed`, so the build stops with the message that an operation has no access class. The author then either writes a class or lists the name, and both are conscious decisions.

Some edge cases need care. An empty name and a name that differs only in case still match no row, because `std::string_view::compare` decides equality just as `==` does. The row number still has to fit an `unsigned char`, and that limit moves into `NameOrder`, so it now guards both tables. Since the array size is deduced, the search bound can no longer disagree with the index. `kOperationCount` must still equal the size of `kTable`, though, because callers of `operations()` walk the table by that constant, so I keep the assertion and correct its reason.

Callers should notice nothing at run time. The authorization code passes `accessclass(op.name)` on to `allows`, and routing uses `exactoperation` for a SOAP body element. A unit test requires `exactoperation` to return the address of the very row in `operations()`; `exactrow` takes the array by reference and returns `&row`, so that identity holds. `accesstable` still returns the rows in their written order with their number.

The extra compile-time work is modest. The insertion sort now also runs over the access rows, and that takes at most as many name comparisons as `uniquenames` makes today, since both are bounded by the number of pairs. The comparison of the tables uses the binary search, so it stays small beside the sort. Everything remains within what a `constexpr` function may do before C++20, which is why the swap stays written out by hand.

The four new assertions are tests in themselves, because each build runs them. For the lookup, a unit test should pin that `accessclass` returns `rows[i].access` for each row from `accesstable`, which exercises every rank of the new index. It should also pin that an unclassed operation such as `GetDPAddresses`, an empty name and a prefix such as `GetProf` all give `UNRECOVERABLE`. Those expectations hold for the present loop too, so they show that only the way of searching differs.

@@ -20,9 +20,11 @@
 // Finds the handler for an ONVIF operation name and the access class that guards it. The rows
 // below feed both lookups: findoperation walks them in written order and takes the first name
 // contained in a text, while exactoperation searches them through kByName, an index sorted by name
-// at compile time. A second table, kAccess, is keyed by the same names but not tied to these rows,
-// so accessclass and allows work without a handler. All the data is constant, so calls need no
-// set-up or order, and the static_asserts stop the build when a table rule is broken.
+// at compile time. A second table, kAccess, is keyed by the same names and has an index of its own,
+// kAccessByName, so accessclass and allows work without a handler. The tables stay separate, but
+// the build compares them: a name that stands in only one of them has to be listed in kUnclassed
+// or in kNotInTable. All the data is constant, so calls need no set-up or order, and the
+// static_asserts stop the build when a table rule is broken.
 constexpr Operation kTable[] = {
     {"GetScopes",                                 device::GetScopes},  // 1
     {"SetScopes",                                 device::SetScopes},  // 2
@@ -196,9 +198,9 @@
   return true;
 }
 
-// The index and the binary search run to kOperationCount, not to the array's own size, so the two
-// must agree: a larger constant would read past the table, and a smaller one would hide the last
-// rows from exactoperation. The rows are the 143 numbered ones, the one marked routed and the
+// Callers walk the table by kOperationCount, while the index and the binary search take the
+// array's own size, so the two must agree: a larger constant would send a caller past the table,
+// and a smaller one would hide the last rows from it. The rows are the 143 numbered ones, the one marked routed and the
 // eight at the end. When a row is added, change the constant and the number in this message
 // together.
 static_assert(std::size(kTable) == kOperationCount, "the operation table has 152 entries");
@@ -210,7 +212,8 @@
 
 // The access class of each operation, by name.  Device operations as ONVIF
 // Core classes them; media, PTZ, imaging and event getters READ_MEDIA; their
-// changes and moves ACTUATE.  A name missing here needs an Administrator.
+// changes and moves ACTUATE.  A name missing here needs an Administrator, and
+// an operation that is left to that rule must be listed in kUnclassed.
 constexpr OperationAccess kAccess[] = {
     // Device: needs no credentials.
     {"GetWsdlUrl", AccessClass::PRE_AUTH},
@@ -365,36 +368,70 @@
     {"GetSerialPorts", AccessClass::READ_MEDIA},
 };
 
-// The table's entries in name order, for the exact lookup; worked out by
-// the compiler.
+// The operations of kTable that have no row in kAccess: accessclass gives them its answer for a
+// missing name, so only an Administrator may call them. A new operation goes into kAccess or in
+// here. The static_asserts below refuse one that stands in neither or in both, and a name that
+// stays here after its row has left kTable.
+constexpr std::string_view kUnclassed[] = {
+    // Device: firmware.
+    "UpgradeSystemFirmware",
+    // Device: remote discovery.
+    "GetRemoteDiscoveryMode",
+    "SetRemoteDiscoveryMode",
+    "GetDPAddresses",
+    "SetDPAddresses",
+    // Device: certificates.
+    "CreateCertificate",
+    "GetCertificatesStatus",
+    "SetCertificatesStatus",
+    "GetCertificates",
+    "GetPkcs10Request",
+    "GetClientCertificateMode",
+    "SetClientCertificateMode",
+    "LoadCertificates",
+    "DeleteCertificates",
+};
+
+// The names that kAccess classes although kTable has no row for them. Any other such name is taken
+// for a spelling mistake and stops the build. When the operation gets its row, its name has to
+// leave this list.
+constexpr std::string_view kNotInTable[] = {
+    "GetEndpointReference",
+};
+
+// The rows of a table with N entries in name order, for the exact lookup;
+// worked out by the compiler.
+template <std::size_t N>
 struct NameOrder {
-  // Each element is a row number in kTable, and its position is the rank of that row's name: at[0]
-  // gives the row whose name sorts first. Holding places instead of copies leaves kTable in its
-  // match order and costs one byte per operation.
-  unsigned char at[kOperationCount];
+  // Row numbers run from 0 to N - 1, so 256 rows still fit, with 255 as the last. One more row
+  // would make the cast in nameorder turn 256 into 0, and that row would be replaced in the index
+  // by a second reference to row 0. A larger table needs a wider element type here.
+  static_assert(N <= 256, "a row's place fits a byte");
+  // Each element is a row number, and its position is the rank of that row's name: at[0] gives the
+  // row whose name sorts first. Holding places instead of copies leaves the table itself in its
+  // written order and costs one byte per row.
+  unsigned char at[N];
 };
-// Row numbers run from 0 to kOperationCount - 1, so 256 rows still fit, with 255 as the last. One
-// more row would make the cast in nameorder turn 256 into 0, and that row would be replaced in the
-// index by a second reference to row 0. A larger table needs a wider element type in NameOrder.
-static_assert(kOperationCount <= 256, "an entry's place fits a byte");
 
 // Insertion sort over row numbers, comparing the names they refer to. It takes quadratic time, but
 // its result initialises a constexpr object, so the compiler does the work and nothing is sorted
-// at run time. The first three rows show it: GetScopes, SetScopes and AddScopes start as 0, 1, 2;
-// AddScopes moves down past both, which leaves 2, 0, 1.
-constexpr NameOrder nameorder() {
+// at run time. The first three rows of kTable show it: GetScopes, SetScopes and AddScopes start as
+// 0, 1, 2; AddScopes moves down past both, which leaves 2, 0, 1. A row needs no more than a member
+// called name, so the same function serves kTable and kAccess.
+template <typename Row, std::size_t N>
+constexpr NameOrder<N> nameorder(const Row (&rows)[N]) {
   // The braces zero the array. A constant expression may not read an indeterminate value, and
   // before C++20 a constexpr function may not even declare an uninitialised variable.
-  NameOrder order{};
+  NameOrder<N> order{};
   // Start from the identity, in which each row number occurs once. The sort only swaps elements,
   // so the result remains a permutation and no row can drop out of the index.
-  for (std::size_t i = 0; i < kOperationCount; ++i) order.at[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < N; ++i) order.at[i] = static_cast<unsigned char>(i);
   // Before each round the first i places are already in name order; the inner loop sinks element i
   // into them and stops at the first neighbour that is not greater. The test j > 0 has to come
   // before the comparison, because at j = 0 the expression j - 1 would wrap round and index far
   // outside the array.
-  for (std::size_t i = 1; i < kOperationCount; ++i)
-    for (std::size_t j = i; j > 0 && kTable[order.at[j]].name < kTable[order.at[j - 1]].name; --j) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = i; j > 0 && rows[order.at[j]].name < rows[order.at[j - 1]].name; --j) {
       // The swap is written out by hand because std::swap is constexpr only from C++20 on.
       const unsigned char t = order.at[j];
       // The greater name's row moves up one place, and the entry being sunk takes the place below
@@ -403,42 +440,104 @@
       order.at[j - 1] = t;
     }
   // Names compare byte by byte, and a name that is a prefix of another sorts first: "GetProfile"
-  // comes before "GetProfiles" here, the reverse of their order in kTable. exactoperation compares
-  // in the same way, which is what makes this index usable for it.
+  // comes before "GetProfiles" here, the reverse of their order in kTable. exactrow compares in
+  // the same way, which is what makes this index usable for it.
   return order;
 }
-// Being constexpr, the index is built from kTable whenever the code is compiled, so it follows any
-// change to the rows and never has to be edited by hand.
-constexpr NameOrder kByName = nameorder();
+// Being constexpr, each index is built from its table whenever the code is compiled, so it follows
+// any change to the rows and never has to be edited by hand.
+constexpr auto kByName = nameorder(kTable);
+constexpr auto kAccessByName = nameorder(kAccess);
 
 // Checks neighbours only, which is enough: if each name is less than the next, then by
 // transitivity all of them are in order and all are different.
-constexpr bool strictlyordered(const NameOrder& order) {
+template <typename Row, std::size_t N>
+constexpr bool strictlyordered(const Row (&rows)[N], const NameOrder<N>& order) {
   // The loop starts at 1 because each step looks back at i - 1. The test is "not less" instead of
   // "greater", so two equal names, which the sort leaves side by side, are rejected too.
-  for (std::size_t i = 1; i < kOperationCount; ++i)
-    if (!(kTable[order.at[i - 1]].name < kTable[order.at[i]].name)) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[order.at[i - 1]].name < rows[order.at[i]].name)) return false;
   return true;
 }
-// The binary search depends on this. With a name present twice, exactoperation would return
-// whichever of the two rows its halving met first, and that could change when an unrelated row was
-// added.
-static_assert(strictlyordered(kByName), "an operation name stands twice in the table");
-
-// Compares every pair of rows, since kAccess is grouped by service and class and equal names need
-// not be neighbours. Unlike longerfirst it looks for equality, not containment: accessclass
-// matches whole names, so "GetProfile" and "GetProfiles" may stand in either order.
-constexpr bool uniquenames(const OperationAccess* rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (rows[i].name == rows[j].name) return false;
+// The binary search depends on this. With a name present twice, exactrow would return whichever of
+// the two rows its halving met first, and that could change when an unrelated row was added. In
+// kAccess the two rows could even give different classes.
+static_assert(strictlyordered(kTable, kByName), "an operation name stands twice in the table");
+static_assert(strictlyordered(kAccess, kAccessByName), "an operation is classed twice");
+
+// Binary search for the row of exactly that name, or nullptr. The order has to be the index of the
+// same rows. Being constexpr, the search serves the comparison of the two tables below as well as
+// the lookups at run time.
+template <typename Row, std::size_t N>
+constexpr const Row* exactrow(const Row (&rows)[N], const NameOrder<N>& order,
+                              std::string_view name) {
+  std::size_t low = 0, high = N;
+  // The rows still possible are those at ranks low up to, but not including, high. The search ends
+  // when that range is empty.
+  while (low < high) {
+    // Rounds down, so mid is always less than high and a valid rank.
+    const std::size_t mid = low + (high - low) / 2;
+    // Two steps: the index turns the rank into a row number, and the table gives the row. Using
+    // mid directly on the table would search rows that are not in name order.
+    const Row& row = rows[order.at[mid]];
+    // One three-way comparison serves both the equality test and the choice of half. Only its sign
+    // has a meaning, not its size.
+    const int c = name.compare(row.name);
+    if (c == 0) return &row;
+    if (c < 0) {
+      // The row at mid is ruled out, and since high is exclusive, mid itself is the new bound.
+      high = mid;
+    } else {
+      // The + 1 is needed for the loop to end. With low = 5 and high = 6, mid is 5; setting low to
+      // mid would leave the range as it was and repeat the same probe for ever.
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a list of exceptions holds the name. The lists are short and read only by the compiler,
+// so they need no index.
+template <std::size_t N>
+constexpr bool listed(const std::string_view (&list)[N], std::string_view name) {
+  for (const std::string_view entry : list)
+    if (entry == name) return true;
+  return false;
+}
+
+// Whether every row whose name the other table lacks is in the list of exceptions.
+template <typename Row, std::size_t N, typename Other, std::size_t M, std::size_t L>
+constexpr bool leftoverslisted(const Row (&rows)[N], const Other (&others)[M],
+                               const NameOrder<M>& otherorder, const std::string_view (&list)[L]) {
+  for (const Row& row : rows)
+    if (exactrow(others, otherorder, row.name) == nullptr && !listed(list, row.name)) return false;
   return true;
 }
-// accessclass returns the first row that matches, so a second row for the same name would have no
-// effect, and someone editing that row would believe the operation's class had changed. Nothing
-// here compares kAccess with kTable: "GetEndpointReference" has a class but no row in the
-// operation table, and "UpgradeSystemFirmware" has a row there but no class.
-static_assert(uniquenames(kAccess, std::size(kAccess)), "an operation is classed twice");
+
+// Whether the list of exceptions is up to date: each of its names still has a row in the one table
+// and still has none in the other.
+template <typename Row, std::size_t N, typename Other, std::size_t M, std::size_t L>
+constexpr bool listcurrent(const std::string_view (&list)[L], const Row (&rows)[N],
+                           const NameOrder<N>& order, const Other (&others)[M],
+                           const NameOrder<M>& otherorder) {
+  for (const std::string_view name : list)
+    if (exactrow(rows, order, name) == nullptr || exactrow(others, otherorder, name) != nullptr)
+      return false;
+  return true;
+}
+
+// An operation without a class falls to the Administrator. These two make sure that this is stated
+// in kUnclassed and not the effect of a forgotten row.
+static_assert(leftoverslisted(kTable, kAccess, kAccessByName, kUnclassed),
+              "an operation has no access class and is not listed in kUnclassed");
+static_assert(listcurrent(kUnclassed, kTable, kByName, kAccess, kAccessByName),
+              "kUnclassed lists a name that is classed or is no operation of the table");
+// The other direction: a misspelt name in kAccess would class nothing, and the operation that was
+// meant would be left without its class.
+static_assert(leftoverslisted(kAccess, kTable, kByName, kNotInTable),
+              "a classed name is no operation of the table and is not listed in kNotInTable");
+static_assert(listcurrent(kNotInTable, kAccess, kAccessByName, kTable, kByName),
+              "kNotInTable lists a name that has an operation row or has no class");
 
 }  // namespace
 
@@ -463,51 +562,25 @@
 
 // The whole name must match, unlike in findoperation: "GetProfilesX" or a name with a namespace
 // prefix gives nullptr. With 152 rows at most eight names are compared.
-const Operation* exactoperation(std::string_view name) {
-  // Binary search over the table's entries in name order.
-  std::size_t low = 0, high = kOperationCount;
-  // The rows still possible are those at ranks low up to, but not including, high. The search ends
-  // when that range is empty.
-  while (low < high) {
-    // Rounds down, so mid is always less than high and a valid rank. The first probe of 152 rows
-    // is rank 76.
-    const std::size_t mid = low + (high - low) / 2;
-    // Two steps: kByName turns the rank into a row number, and kTable gives the row. Using mid
-    // directly on kTable would search rows that are not in name order.
-    const Operation& op = kTable[kByName.at[mid]];
-    // One three-way comparison serves both the equality test and the choice of half. Only its sign
-    // has a meaning, not its size.
-    const int c = name.compare(op.name);
-    if (c == 0) return &op;
-    if (c < 0) {
-      // The row at mid is ruled out, and since high is exclusive, mid itself is the new bound.
-      high = mid;
-    } else {
-      // The + 1 is needed for the loop to end. With low = 5 and high = 6, mid is 5; setting low to
-      // mid would leave the range as it was and repeat the same probe for ever.
-      low = mid + 1;
-    }
-  }
-  return nullptr;
-}
+const Operation* exactoperation(std::string_view name) { return exactrow(kTable, kByName, name); }
 
 // Hands out the class rows together with their number, which is separate from kOperationCount
 // because the two tables do not hold the same names. The count is written without a test, so the
-// pointer must not be null. The rows are grouped and not sorted, so a binary search over them
-// would fail.
+// pointer must not be null. The rows are grouped and not sorted, so a binary search has to go
+// through kAccessByName, as accessclass does.
 const OperationAccess* accesstable(std::size_t* count) {
   *count = std::size(kAccess);
   return kAccess;
 }
 
-// A plain scan for the exact name; the case of the letters counts. The result is meant for allows:
-// "CreateProfile" gives ACTUATE, which a User is refused and an Operator is granted.
+// Looks up the exact name; the case of the letters counts. With 139 rows at most eight names are
+// compared. The result is meant for allows: "CreateProfile" gives ACTUATE, which a User is refused
+// and an Operator is granted.
 AccessClass accessclass(std::string_view name) {
-  for (const OperationAccess& row : kAccess)
-    if (row.name == name) return row.access;
-  // A name without a row gets a class that allows grants to an Administrator alone. A forgotten
-  // row therefore makes an operation too strict, never too open; "UpgradeSystemFirmware" is
-  // classed in this way.
+  if (const OperationAccess* row = exactrow(kAccess, kAccessByName, name)) return row->access;
+  // A name without a row gets a class that allows grants to an Administrator alone. An operation
+  // of the table comes here only if kUnclassed lists it, as it does "UpgradeSystemFirmware"; the
+  // build refuses a forgotten row. Names that are no operation at all end here too.
   return AccessClass::UNRECOVERABLE;
 }
 
